The context-ranking tests miss the places where this code can most easily go wrong. The long random comparison of recent words checks one random word per step, so the words a step has just changed are almost never looked at. Pair lookups are checked on a few hand-picked pairs. The limits are also unproved: the twelve re-scored candidates, the 256 remembered words, the 65535 ceiling of a pair count, and the caller's slot count. Please cover these, along with more kinds of damaged pair file, an undone accept and an empty pair table. Keep every existing check.

The weakest spot is the random comparison of RecentWords. It runs 200000 steps, but after each one it asks for the age of a single probe drawn independently of the step. The draw multiplies a number below 600 by 1024 in a third of the cases, so there are 1199 possible hashes, and a given one comes up about once in 900 or 1800 draws. The word that was just added, taken back or pushed out is therefore almost never the word that is checked.

Take a step that takes back word 1025, which was also used three Adds before that latest one. The plain list then holds a zero at index 0 and 1025 at index 3, so its age must be 3. Today the step probes something like 17 and passes whatever the memory says about 1025. If the word is added again before a probe meets it, the wrong state disappears unseen. Once the step also asks about the latest word, the comparison of 3 with the reported age happens immediately.

So I want each step to check four words: the one drawn for the step, the latest and the oldest word of the list as they stood before it, and the independent probe. The oldest matters because an Add on a full list drops it, which is where a stale entry would stay behind. The probe stays because it is the one that finds damage to words the step should not have touched. A zero marks a place that was taken back and is not a word, so I skip it.

Checking all 1199 hashes after every step would be more thorough, but each expected age is a linear search through up to 256 entries, and that multiplied by 200000 steps is too slow for a unit test. Four words keep the cost near the present one, since the latest word is usually found near the front. The search has to run for several words now, so it belongs in a small lambda above the loop. It can take the place of the history variable, which is declared and never used.

The end of that test is thin too. After Clear it asks only about word 1, which may not have been in the memory at all. Asking about every hash the loop can draw proves that the memory is really empty. One more Add afterwards shows that it still works: word 1 has age 0, while 1025, which shares its low ten bits, stays unknown.

The fixture test on recency has a similar gap. It adds 256 further words and then expects the plain order, which a memory that forgot "thermal" after 200 words would satisfy just as well. Stopping after 255 words and asking for the age pins the limit exactly: the answer must be 255, and one more word must turn it into -1. I check the age there and not the ranking, because how strongly a word of age 255 is lifted is a matter of tuning that this test should not freeze. The same test is the right place for an undone accept: after TakeBack the order must be "the", "there", "these" again.

The ranking re-scores only the twelve most frequent matches, as kContextCandidates says, and the fixture's list is too small to show it. I build a list of thirteen words from "beaa" to "beam" with frequencies from 70 down to 58. "beal" is the twelfth and "beam" the thirteenth. If both follow "of" twice, "beal" must come first with "beaa" and "beab" behind it, and "beam" must not appear. Recent use must obey the same limit, so adding "beam" alone leaves the frequency order as it is.

The words have equal length on purpose. The ranking also counts the letters that a completion saves, so different lengths would mix a third signal into the result. The frequencies lie only eleven apart between the first and the twelfth, which is less than the gap of 20 between "bean" and "beat" that two occurrences already overcome in the test on ties. I tie the literal words to the constant with a static_assert, so that changing the limit gives a clear message.

The Ranked helper hands over three buffers even when a test asks for fewer, and it ignores what happens to the others. A ranking that wrote a second row for a maxCount of 1 would go unnoticed here, although a caller with a single slot would have its memory overwritten. Marking each row with "#" first and checking the rows from maxCount on closes that. I leave rows between the returned count and maxCount alone, because the contract says only which slots are filled. A request for two slots joins the existing request for one.

The test without a pair table calls RankByContext by hand because the helper always passes the fixture's table. If the helper takes the table as an argument, that test gets the same buffer check and can compare whole results. A null table, a table that was never loaded, and a loaded table with no previous word must all give the same three words. The check for three results and for "thermal" in front stays.

For the pair table I want the same kind of plain reference that the recent words have. A corpus of 60 lines with six words each, drawn from twelve letters, gives 300 pairs spread over 132 possible ones, so some are probably seen never, some once and many several times. A two-dimensional array counts them, and each lookup must agree, with 0 for a pair seen fewer than two times. Some words are capitals, so folding is included. The size of each Following range and the total PairCount are checked too, which a lookup by key alone would not prove.

I never let a word follow itself in that corpus. The comparison should rest on the plain case of one word after another, and whether a repeated word forms a pair is a separate question that I do not want to settle by accident. The counts are stored in 16 bits and are meant to stop at 65535. With 65538 occurrences, a count that was merely cut to 16 bits would come out as 2, so that number separates capping from wrapping. A neighbouring pair seen 65534 times must keep its exact count.

The damaged-file test already sets the first count to 0, but a loader that looked only at the first count would pass it. Zeroing bytes 30 and 31 covers the last count. Keys must be strictly ascending, and exchanging two keys does not show what happens when they are equal, so I copy the first key over the second. A file that ends inside the header and one that ends before the counts complete the set. They go into the existing table of cases and so get its check that the earlier table is gone.

All of these expectations come from the documented contracts and from what the existing checks already rely on. The seeds are fixed, so a failure repeats, and the message names both the step and the word. The comment at the top of the file speaks of one random comparison against a plain list, so it has to mention the plain count as well.

@@ -2,8 +2,8 @@
  * Checks how completions of a typed pattern are ranked from word frequency, the pairs known for
  * the previous word, and recent use. The fixture compiles a small corpus into a pair table, loads
  * it through the fake file system and ranks with the context a test has set beforehand. The later
- * tests take the pair table and the memory of recent words on their own, with damaged files and a
- * long random comparison against a plain list.
+ * tests take the pair table and the memory of recent words on their own, with damaged files and
+ * random comparisons against a plain count and a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,20 @@
   }
 
   // There are three buffers, so maxCount must not exceed 3. RankByContext returns how many it
-  // filled, and just those rows become strings.
-  std::vector<std::u16string> Ranked(const std::u16string& pattern, int maxCount = 3) {
+  // filled, and just those rows become strings. The rows from maxCount on must keep their mark.
+  std::vector<std::u16string> RankedWith(const ContextTable* table, const std::u16string& pattern, int maxCount) {
     dictionary->SetPattern(pattern.c_str());
     Char buf[3][50];
     Char* bufs[3] = {buf[0], buf[1], buf[2]};
-    const int n = RankByContext(*dictionary, &pairs, context, bufs, maxCount);
+    for (Char* row : bufs) StrCopy(row, 50, u"#");
+    const int n = RankByContext(*dictionary, table, context, bufs, maxCount);
+    EXPECT_LE(n, maxCount);
+    for (int i = maxCount; i < 3; ++i) EXPECT_EQ(std::u16string(buf[i]), u"#") << "buffer " << i << " was written";
     return std::vector<std::u16string>(buf, buf + n);
+  }
+
+  std::vector<std::u16string> Ranked(const std::u16string& pattern, int maxCount = 3) {
+    return RankedWith(&pairs, pattern, maxCount);
   }
 
   std::unique_ptr<FreqDictionary> dictionary;
@@ -87,9 +94,16 @@
   LoadPairs("the end\nthe end\n");
   context.recent.Add(H(u"thermal"));
   EXPECT_EQ(Ranked(u"the").front(), u"thermal");
-  // This many further words push "thermal" out of the memory. "of" does not match the pattern, so
-  // its own recency lifts no candidate.
-  for (int i = 0; i < kRecentWordCount; ++i) context.recent.Add(H(u"of"));
+  // An accept that is undone leaves no trace in the order.
+  context.recent.TakeBack(H(u"thermal"));
+  EXPECT_EQ(Ranked(u"the"), (std::vector<std::u16string>{u"the", u"there", u"these"}));
+  context.recent.Add(H(u"thermal"));
+  // One word fewer than the memory holds leaves "thermal" as its oldest word; the next one pushes
+  // it out. "of" does not match the pattern, so its own recency lifts no candidate.
+  for (int i = 0; i < kRecentWordCount - 1; ++i) context.recent.Add(H(u"of"));
+  EXPECT_EQ(context.recent.Age(H(u"thermal")), kRecentWordCount - 1);
+  context.recent.Add(H(u"of"));
+  EXPECT_EQ(context.recent.Age(H(u"thermal")), -1);
   EXPECT_EQ(Ranked(u"the"), (std::vector<std::u16string>{u"the", u"there", u"these"}));
 }
 
@@ -105,19 +119,49 @@
   EXPECT_EQ(Ranked(u"bea"), (std::vector<std::u16string>{u"bear", u"bean", u"beat"}));
   // Fewer slots than candidates, and a pattern nothing matches.
   EXPECT_EQ(Ranked(u"bea", 1), (std::vector<std::u16string>{u"bear"}));
+  EXPECT_EQ(Ranked(u"bea", 2), (std::vector<std::u16string>{u"bear", u"bean"}));
   EXPECT_TRUE(Ranked(u"zz").empty());
+}
+
+TEST_F(ContextRankingTest, OnlyTheMostFrequentMatchesAreReScored) {
+  static_assert(kContextCandidates == 12, "the words below name the twelfth and the thirteenth match");
+  // "beaa" to "beam", each a little rarer than the one before: "beal" is the last candidate and
+  // "beam" the first word behind the candidates.
+  std::vector<ListEntry> words;
+  for (int i = 0; i <= kContextCandidates; ++i) {
+    words.push_back({std::u16string(u"bea") + static_cast<char16_t>(u'a' + i), 70 - i});
+  }
+  SetList(u"en.bin", words);
+  dictionary = std::make_unique<FreqDictionary>(9, 0);
+  const std::vector<std::u16string> byFrequency = {u"beaa", u"beab", u"beac"};
+  const std::vector<std::u16string> lifted = {u"beal", u"beaa", u"beab"};
+  EXPECT_EQ(Ranked(u"bea"), byFrequency);
+  // Both words follow "of" equally often, but only the candidate can rise.
+  LoadPairs("of beal\nof beal\nof beam\nof beam\n");
+  context.previous = H(u"of");
+  EXPECT_EQ(Ranked(u"bea"), lifted);
+  // The same limit holds for recent use.
+  context.previous = 0;
+  context.recent.Add(H(u"beam"));
+  EXPECT_EQ(Ranked(u"bea"), byFrequency);
+  context.recent.Add(H(u"beal"));
+  EXPECT_EQ(Ranked(u"bea"), lifted);
 }
 
 TEST_F(ContextRankingTest, WithoutATableOnlyThePairsPartIsMissing) {
   context.previous = H(u"of");
   context.recent.Add(H(u"thermal"));
-  dictionary->SetPattern(u"the");
-  Char buf[3][50];
-  Char* bufs[3] = {buf[0], buf[1], buf[2]};
   // A null table is accepted: the previous word then has no effect, and recent use alone brings
   // "thermal" to the front.
-  ASSERT_EQ(RankByContext(*dictionary, nullptr, context, bufs, 3), 3);
-  EXPECT_EQ(std::u16string(buf[0]), u"thermal");
+  const std::vector<std::u16string> withoutTable = RankedWith(nullptr, u"the", 3);
+  ASSERT_EQ(withoutTable.size(), 3u);
+  EXPECT_EQ(withoutTable.front(), u"thermal");
+  // A table that was never loaded counts as none.
+  EXPECT_EQ(Ranked(u"the"), withoutTable);
+  // Nor do pairs matter while there is no previous word.
+  LoadPairs("of there\nof there\n");
+  context.previous = 0;
+  EXPECT_EQ(Ranked(u"the"), withoutTable);
 }
 
 TEST(ContextTableTest, KeepsPairsSeenTwiceAcrossBlanksOnly) {
@@ -141,6 +185,61 @@
   EXPECT_EQ(t.CountIn(t.Following(H(u"z")), H(u"z")), 0);
 }
 
+TEST(ContextTableTest, LookupsMatchAPlainCountOverARandomCorpus) {
+  constexpr int kWords = 12;  // "a" to "l"
+  std::mt19937 random(11);
+  std::string corpus;
+  int32_t seen[kWords][kWords] = {};
+  // 300 pairs over 132 possible ones, so that some are seen once and others several times.
+  for (int line = 0; line < 60; ++line) {
+    int word = static_cast<int>(random() % kWords);
+    corpus += static_cast<char>('a' + word);
+    for (int i = 0; i < 5; ++i) {
+      // A step of 1 to 11 never leads back to the same word.
+      const int next = static_cast<int>((word + 1 + random() % (kWords - 1)) % kWords);
+      corpus += ' ';
+      corpus += static_cast<char>((random() % 4 == 0 ? 'A' : 'a') + next);  // capitals are folded
+      ++seen[word][next];
+      word = next;
+    }
+    corpus += '\n';
+  }
+  FakePlatform os;
+  os.SetFile(u"C:\\t.bin", PairTable(corpus));
+  ContextTable t;
+  ASSERT_TRUE(t.Load(u"C:\\t.bin"));
+  auto hashOf = [](int word) {
+    const Char text[2] = {static_cast<Char>(u'a' + word), 0};
+    return WordHash(text);
+  };
+  int32_t kept = 0;
+  for (int first = 0; first < kWords; ++first) {
+    const ContextTable::Range range = t.Following(hashOf(first));
+    int32_t followers = 0;
+    for (int next = 0; next < kWords; ++next) {
+      const int32_t expected = seen[first][next] < 2 ? 0 : seen[first][next];
+      EXPECT_EQ(t.CountIn(range, hashOf(next)), expected) << "words " << first << " and " << next;
+      if (expected > 0) ++followers;
+    }
+    EXPECT_EQ(range.end - range.begin, followers) << "word " << first;
+    kept += followers;
+  }
+  EXPECT_EQ(t.PairCount(), kept);
+}
+
+TEST(ContextTableTest, ACountStopsAtTheLargestSixteenBitValue) {
+  // Cut to 16 bits, 65538 would come out as 2.
+  std::string corpus;
+  for (int i = 0; i < 65538; ++i) corpus += "a b\n";
+  for (int i = 0; i < 65534; ++i) corpus += "a c\n";
+  FakePlatform os;
+  os.SetFile(u"C:\\t.bin", PairTable(corpus));
+  ContextTable t;
+  ASSERT_TRUE(t.Load(u"C:\\t.bin"));
+  EXPECT_EQ(t.CountIn(t.Following(H(u"a")), H(u"b")), 65535);
+  EXPECT_EQ(t.CountIn(t.Following(H(u"a")), H(u"c")), 65534);
+}
+
 TEST(ContextTableTest, AMissingOrDamagedFileLeavesTheTableEmpty) {
   const std::vector<uint8_t> good = PairTable("a b\na b\na c\na c\n");
   // A 12-byte header, two 8-byte keys, then two 2-byte counts: 32 bytes.
@@ -158,6 +257,10 @@
   std::vector<uint8_t> countZero = good;  // the first count is 0
   // The counts begin behind the keys, at 12 + 2 * 8 = 28.
   countZero[28] = countZero[29] = 0;
+  std::vector<uint8_t> lastCountZero = good;
+  lastCountZero[30] = lastCountZero[31] = 0;
+  std::vector<uint8_t> repeated = good;  // the second key equals the first
+  for (int i = 0; i < 8; ++i) repeated[20 + i] = repeated[12 + i];
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -173,7 +276,11 @@
       {"more pairs than the data", with(8, 3)},
       {"a huge count", with(11, 0x7F)},
       {"keys out of order", swapped},
+      {"a repeated key", repeated},
       {"a zero count", countZero},
+      {"a zero count at the end", lastCountZero},
+      {"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
+      {"keys without counts", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"trailing bytes", longer},
   };
@@ -203,11 +310,22 @@
   std::mt19937 random(7);
   RecentWords recent;
   std::deque<uint32_t> reference;  // newest first, at most kRecentWordCount
-  std::vector<std::deque<uint32_t>> history;
+  // Age counts back from the latest Add, which is 0, and the newest copy decides: in {5, 9, 5}
+  // the age of 5 is 0. A word no longer held gives -1.
+  auto expectedAge = [&reference](uint32_t hash) -> int32_t {
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (reference[i] == hash) return static_cast<int32_t>(i);
+    }
+    return -1;
+  };
   for (int step = 0; step < 200000; ++step) {
     // Starting at 1 keeps 0 free to mark a spent slot. The factor 1024 gives 1, 1025, 2049 and so
     // on, which share their low ten bits.
     const uint32_t hash = 1 + (random() % 600) * (random() % 3 == 0 ? 1024 : 1);
+    // Both ends of the list before the step: a take-back reaches the latest word, and an Add to a
+    // full list pushes the oldest one out. 0 stands for no word.
+    const uint32_t latest = reference.empty() ? 0 : reference.front();
+    const uint32_t oldest = reference.empty() ? 0 : reference.back();
     if (random() % 10 == 0 && !reference.empty()) {
       // Only the latest Add can be taken back, and only once.
       recent.TakeBack(reference.front());
@@ -222,19 +340,22 @@
       if (reference.size() > static_cast<size_t>(kRecentWordCount)) reference.pop_back();
     }
     const uint32_t probe = 1 + (random() % 600) * (random() % 3 == 0 ? 1024 : 1);
-    // Age counts back from the latest Add, which is 0, and the newest copy decides: in {5, 9, 5}
-    // the age of 5 is 0. A word no longer held gives -1.
-    int32_t expected = -1;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      if (reference[i] == probe) {
-        expected = static_cast<int32_t>(i);
-        break;
-      }
-    }
-    ASSERT_EQ(recent.Age(probe), expected) << "step " << step;
+    // The words this step may have changed, and one that it most likely left alone.
+    for (const uint32_t word : {hash, latest, oldest, probe}) {
+      if (word == 0) continue;
+      ASSERT_EQ(recent.Age(word), expectedAge(word)) << "step " << step << ", word " << word;
+    }
   }
   recent.Clear();
-  EXPECT_EQ(recent.Age(1), -1);
+  // Every hash the loop can draw is forgotten.
+  for (uint32_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(recent.Age(1 + i), -1);
+    EXPECT_EQ(recent.Age(1 + i * 1024), -1);
+  }
+  // The emptied memory takes new words.
+  recent.Add(1);
+  EXPECT_EQ(recent.Age(1), 0);
+  EXPECT_EQ(recent.Age(1025), -1);
 }
 
 }  // namespace
